The wording of the transcript status line is repeated more than it should be. Every non-empty line that `line` returns spells out the "Transcript · " lead-in again. The sentence telling the user that an interrupted job can be retried is written out once in `hydrate` and once more in `line`. A change of wording therefore has to be made identically in many places, and a missed one shows up as inconsistent text in the interface. Each of these texts should have a single source in this file. What the user sees, and the detail stored in a view, must stay exactly the same.

`line` turns a view into the status line with one switch over `v.status`. Ten return statements produce text, and each of them begins with the literal "Transcript · ". The lead-in does not depend on the status at all, yet it is mixed into every branch that does. One of the ten is even a `fmt::format` pattern, so the lead-in also sits inside a format string there.

The second repetition is the sentence "Interrupted. Retry to run it again.". `hydrate` stores it as the detail of an interrupted job, and the default branch of `line` writes it again behind the lead-in. Nothing ties the two literals together. If someone rewords one of them, the view's `detail` and the status line say different things about the same job, and the compiler has no reason to complain.

I want `line` to do only two things: return an empty string without a view, and otherwise put the lead-in before a text that depends on the status. The switch moves into a file-local function, `status_text`, which returns only the part after the lead-in. It belongs in the unnamed namespace beside `is_ready`, because the complete case needs `is_ready` and no other file needs the new function. It also calls `clock_text`, whose definition comes later in the file, but the header already declares it, so the order is no obstacle. The interrupted sentence becomes a constant near the top, above `hydrate`, since both `hydrate` and `status_text` have to see it.

A constant for the lead-in alone, used in all ten returns, would be a smaller step, but each branch would still have to remember to prepend it, and the format string would need an extra argument. Another tempting shortcut is to let the interrupted case return `v.detail`, since `hydrate` has just put the sentence there. I reject that because a view is also kept current by the worker's events, and those carry a detail of their own that is probably not always this sentence. Today the default branch ignores `v.detail`, and it has to keep doing so.

For a view in status `transcribing` with `consumed_us` at 65,000,000 and `duration_us` at 4,200,000,000, the present code formats the whole line at once and gives "Transcript · Transcribing 1:05 / 70:00". With the new structure, `status_text` gives "Transcribing 1:05 / 70:00" and `line` puts "Transcript · " in front, so the result is the same string. For an interrupted view whose `detail` is empty, both forms give "Transcript · Interrupted. Retry to run it again.", because neither reads `detail` in that case.

A few edges need to come through unchanged. A missing view must still give an empty string and not a bare lead-in, so that check stays in `line`, ahead of the concatenation. A duration of zero or less still yields the plain "Transcribing" text without a clock. A failed job whose manifest has no failure gets an empty detail from `hydrate`, and its line ends in "Failed · " with nothing behind it. That looks slightly odd, but it is the present output and I leave it alone. The default branch stays a default, so any status without a case of its own still reads as interrupted.

On types, the constant is a `const char*`, which both assigns to the `std::string` detail and converts on return, so no explicit conversion is needed in either place. `status_text` returns a `std::string`, so joining it to the lead-in literal is an ordinary string concatenation. No signature in the header changes, and callers such as the transcript panel get the same views and texts as before.

A test should pin the full returned string for each status, including both forms of the transcribing text and both forms of the complete text, and the empty result without a view. It is also worth checking an interrupted view with an unrelated `detail`, since that is the case a later simplification could most easily break. Such checks hold before and after the change, which is the right property for a refactoring.

@@ -23,6 +23,9 @@
 
 using manifest::Status;
 
+// Both the detail of an interrupted job's view and its text on the status line.
+constexpr const char* kInterruptedText = "Interrupted. Retry to run it again.";
+
 std::optional<manifest::Manifest> read_job(const fs::path& recording) {
     const fs::path path = manifest::SidecarPaths::for_revision(recording, 1).manifest;
     // A recording no job has run for has no manifest: nothing to say.
@@ -41,7 +44,7 @@
     // no clock for a job that is transcribing.
     TranscriptView v{m->job, recording, std::move(key), {}, 0, 0, m->status};
     switch (m->status) {
-        case Status::interrupted: v.detail = "Interrupted. Retry to run it again."; break;
+        case Status::interrupted: v.detail = kInterruptedText; break;
         case Status::failed: v.detail = m->failure ? m->failure->message : std::string(); break;
         case Status::complete:
             v.detail = worker::recover::complete_artifact_note(recordings::transcript_dir(recording), *m).value_or("");
@@ -57,6 +60,26 @@
 // warning about them.
 bool is_ready(const TranscriptView& v) { return v.detail.empty() || v.detail == "Ready"; }
 
+// What the status line says after its "Transcript · " lead-in.
+std::string status_text(const TranscriptView& v) {
+    switch (v.status) {
+        case Status::queued:
+        case Status::decoding: return "Preparing";
+        case Status::transcribing:
+            // Without a known duration there is no total to show against the consumed time.
+            if (v.duration_us <= 0) return "Transcribing";
+            return fmt::format("Transcribing {} / {}", clock_text(v.consumed_us), clock_text(v.duration_us));
+        case Status::writing: return "Writing";
+        case Status::complete:
+            if (is_ready(v)) return "Ready";
+            return "Warning · " + v.detail;
+        case Status::no_audio: return "No audio in this recording";
+        case Status::failed: return "Failed · " + v.detail;
+        case Status::cancelled: return "Cancelled";
+        default: return kInterruptedText;
+    }
+}
+
 }  // namespace
 
 // Rounds down to whole seconds and has no hours field: 65,900,000 us gives "1:05", and an hour
@@ -68,23 +91,7 @@
 
 std::string line(const std::optional<TranscriptView>& view) {
     if (!view) return {};
-    const TranscriptView& v = *view;
-    switch (v.status) {
-        case Status::queued:
-        case Status::decoding: return "Transcript · Preparing";
-        case Status::transcribing:
-            // Without a known duration there is no total to show against the consumed time.
-            if (v.duration_us <= 0) return "Transcript · Transcribing";
-            return fmt::format("Transcript · Transcribing {} / {}", clock_text(v.consumed_us), clock_text(v.duration_us));
-        case Status::writing: return "Transcript · Writing";
-        case Status::complete:
-            if (is_ready(v)) return "Transcript · Ready";
-            return "Transcript · Warning · " + v.detail;
-        case Status::no_audio: return "Transcript · No audio in this recording";
-        case Status::failed: return "Transcript · Failed · " + v.detail;
-        case Status::cancelled: return "Transcript · Cancelled";
-        default: return "Transcript · Interrupted. Retry to run it again.";
-    }
+    return "Transcript · " + status_text(*view);
 }
 
 // The lstat at the end does not follow links, so a symlink in place of the artifact is not
